The dialog tables depend on list order: a radio button belongs to whichever group the last `ws::Group` flag opened. If someone reorders a list, or drops or misplaces that flag, a radio button silently ends up in another control's group or alone in its own, and the choice stops being exclusive. Nothing in the table code notices.

I want the templates that hold radio buttons (General, Disk ID, User Files Update Options) to verify their radio grouping as they are built. Builds with assertions enabled should stop at the faulty template. Correct tables must produce the same dialogs as today, and release builds should behave as before.

The comment at the top of the file already states the rule: order inside each control list matters, because a `ws::Group` flag starts a new group at that control. The rule lives only in that comment. Each template fills `spec.controls` and returns `spec`, so a table that breaks the rule is returned as readily as a correct one. The mistake would show only when somebody clicks through the dialog and sees two radio buttons selected at once, or one that cannot be deselected.

The General page shows how small the slip can be. END is listed before BEG and carries `ws::Group`, although BEG, at x 58, sits to the left of END, at x 92. Somebody tidying the list into visual order would naturally move BEG up, and BEG would then fall into whatever group was open before it. The compiler accepts that, and every coordinate and id stays right.

I want a check that describes a sound radio layout without repeating each table. Two conditions are enough for these dialogs. Every radio button must lie in a group that was opened by a radio button, and no group may contain exactly one radio button. The first condition catches a missing flag or a member listed too early. The second catches an extra flag that cuts a group, because splitting two or three buttons always leaves at least one of them alone.

Take the General page as it stands. At END the flag opens a group with a radio button and the count becomes 1; at BEG it becomes 2, so `radioGroupsAreComplete` returns true and the same `spec` goes back to the caller. Now suppose BEG is listed first, still without the flag. Today that table is returned without complaint. With the check, BEG is met while no radio button has opened the current group, the function returns false, and the assertion fires. If BEG instead gains its own `ws::Group`, END is left with a count of 1 when the new group opens, and the result is false again.

I considered a helper in the style of `hidden`, which would set `ws::Group` on the first button of a choice. It would save typing the flag but would not protect the order, since `hidden` style helpers handle one control at a time and the problem lies in how neighbours in the list relate. Passing the expected ids to the check would be stricter, but each table would then state its buttons twice. Walking the finished list needs no second copy of anything.

An assertion suits this because the tables are fixed in source: a bad one is a programming error, not something to recover from at run time. These templates are handed to `registerDialogTemplate`, so a developer would probably hit the failure as soon as registration runs. With `NDEBUG` the assertion disappears and leaves the function without callers, so I mark it `[[maybe_unused]]` to avoid a warning in release builds. It takes the list by const reference and changes nothing, so the returned spec is the one the table describes.

Some edge cases need care. Labels and edit fields between or after radio buttons must not fail, because only radio buttons are counted. In the update options dialog the OK button carries `ws::Group`; it closes the group of options and opens one with no radio buttons, which is a count of 0 and therefore allowed. The button type must be compared through `bs::TypeMask`, and only for `ControlKind::Button`, because the same low bits mean other things on an edit field. The last group has no flag after it, so its count is tested once more after the loop.

The check has limits. It does not notice two complete choices merged into one group, nor a different order in which the first button still has the flag. The existing template tests build all three dialogs, so in a build with assertions they also cover the passing case. I still have to confirm by reading that the Disk ID and update lists satisfy both conditions from their first radio button on. The function is private to this file, so a test of a failing list would need it moved somewhere reachable, and I leave that out.

@@ -4,9 +4,13 @@
  * shapes: modal dialogs with a caption and close box, captionless child header pages, and controls
  * forced hidden. Order inside each control list matters, because a ws::Group flag starts a new
  * group at that control. Static labels share id -1. Every other id must match the constant the
- * code uses to find that control.
+ * code uses to find that control. Templates with radio buttons assert radioGroupsAreComplete before
+ * they return, so a radio button that falls out of its group stops a build with assertions enabled.
  */
 #include "Flayd/gui/flayd_templates.h"
+
+#include <cassert>
+#include <vector>
 
 #include "Flayd/gui/list_resources.h"
 
@@ -31,6 +35,33 @@
 ControlSpec hidden(ControlSpec c) {
     c.style &= ~ws::Visible;
     return c;
+}
+
+// Checks the radio buttons of a finished control list against the ws::Group flags around them. The
+// list is sound when every radio button lies in a group that a radio button started, and no group
+// holds just one radio button. The first rule catches a missing flag or a member listed too early,
+// the second an extra flag that cuts a group in two. Other controls inside a group are ignored.
+// Only assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool radioGroupsAreComplete(const std::vector<ControlSpec>& controls) {
+    bool startedByRadio = false;
+    int radiosInGroup = 0;
+    for (const ControlSpec& c : controls) {
+        const std::uint32_t type = c.style & bs::TypeMask;
+        const bool isRadio =
+            c.kind == ControlKind::Button && (type == bs::RadioButton || type == bs::AutoRadioButton);
+        if (c.style & ws::Group) {
+            // This control closes the group before it.
+            if (radiosInGroup == 1) return false;
+            startedByRadio = isRadio;
+            radiosInGroup = 0;
+        }
+        if (isRadio) {
+            if (!startedByRadio) return false;
+            ++radiosInGroup;
+        }
+    }
+    // The end of the list closes the last group.
+    return radiosInGroup != 1;
 }
 
 // Raw style bits OR'd into the main window's style next to the named ws and ds flags.
@@ -88,6 +119,7 @@
         makeControl(1002, ControlKind::Button, "END", 92, 65, 31, 10, bs::AutoRadioButton | ws::Group),
         makeControl(1003, ControlKind::Button, "BEG", 58, 65, 30, 10, bs::AutoRadioButton | ws::TabStop),
     };
+    assert(radioGroupsAreComplete(spec.controls));
     return spec;
 }
 
@@ -114,6 +146,7 @@
         makeControl(-1, ControlKind::Static, "(0 - 255)", 113, 33, 32, 8),
         makeControl(-1, ControlKind::Static, "(0 - 255)", 113, 45, 30, 8),
     };
+    assert(radioGroupsAreComplete(spec.controls));
     return spec;
 }
 
@@ -222,6 +255,7 @@
         makeControl(IdOk, ControlKind::Button, "OK", 74, 124, 50, 14, bs::DefPushButton | ws::TabStop | ws::Group),
         makeControl(IdCancel, ControlKind::Button, "Cancel", 138, 124, 50, 14, ws::TabStop),
     };
+    assert(radioGroupsAreComplete(spec.controls));
     return spec;
 }
 
